The recorder tests do not cover a Board page reset that skips the view resend, nor that the view set by such a reset is what a later resending reset sends first. Cover both, because replay shows a wrong old view if that memory breaks.

The comment at the top of the test file names two kinds of page reset: one that resends the view and so sends two samples, and the Window-mode reset that restarts the screen compressor. A Board reset with ViewResend::Skip belongs to neither. CBoardEventStream documents that a successful Board reset remembers its view and makes the next flush a key sample, so this path has behaviour of its own to pin down.

The risk lies in the remembered view. CBoardEventStream starts with the view 0, 0 and zoom 1, and both WriteViewChange and a page reset are meant to replace it. Suppose a reset stopped doing so. A Board reset to 100, 200 at zoom 2, followed by a resending reset, would then send View(0, 0, 1) as the old view, and the present checks would probably not notice. The new case expects View(100, 200, 2) there.

I put both resets in one test because the second one is what makes the first one's memory observable. The test deliberately never calls WriteViewChange, since that would set the remembered view by another route and hide the fault. The second reset goes to 7, 8 at zoom 1, so its own view cannot be mistaken for the old one. I leave out a byte comparison of the page itself, as this case is about the number of samples, their timing and the remembered view.

After the first reset and a flush, the test expects no wait and exactly one sample, marked DataSampleKey::Key. After the second reset and a flush, it expects three samples in total, with the old view alone at index 1, and one entry in waits. Checking waits both times shows that the pause belongs to the resend and not to every Board reset. The opening comment needs to mention the reset without a resend, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The board-event writers the board calls: nothing outside a recording, the
-// two samples of a page reset that resends the view, the Window-mode reset
-// restarting the screen compressor.
+// two samples of a page reset that resends the view, the single one of a reset
+// that does not, the Window-mode reset restarting the screen compressor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -143,6 +143,25 @@
     EXPECT_EQ(stream.log.find('f'), std::string::npos) << "Board mode leaves the screen compressor alone";
 }
 
+TEST_F(BoardEventRecorderTest, BoardPageResetWithoutResendSetsTheViewThatALaterResetResends)
+{
+    writer.AttachStream(&stream);
+    ElementCollection elements;
+    const COLORREF colour = 0x00112233;
+    writer.WritePageReset(&elements, ResetPageKind::Board, 100, 200, 2, &colour, nullptr, ViewResend::Skip);
+    writer.FlushEvents();
+    EXPECT_TRUE(waits.empty());
+    ASSERT_EQ(stream.samples.size(), 1u);
+    EXPECT_EQ(stream.samples[0].key, DataSampleKey::Key);
+
+    // No WriteViewChange here: the old view can only come from the first reset.
+    writer.WritePageReset(&elements, ResetPageKind::Board, 7, 8, 1, &colour, nullptr, ViewResend::First);
+    writer.FlushEvents();
+    ASSERT_EQ(stream.samples.size(), 3u);
+    EXPECT_EQ(stream.samples[1].events, View(100, 200, 2)) << "the view of the first reset";
+    EXPECT_EQ(waits.size(), 1u);
+}
+
 TEST_F(BoardEventRecorderTest, WindowPageResetRestartsTheScreenCompressorInsteadOfAView)
 {
     writer.AttachStream(&stream);
